The source type tests check id translation, the registration check and the creation of named sources, but two promises of the interface have no test at all: the display name of a type, and the creation of private sources, which filters rely on. The promise that the caller's settings object is changed in place is also untested when a source is created, as is translating an already translated object. Please cover these for registered types, and cover display names and private creation for the unregistered ids too. The existing checks must stay as they are, and program behaviour must not change.

The header for these functions makes more promises than the tests verify. It declares SourceTypeDisplayName, which returns the name of the translated type or null when the type is unregistered. It also declares CreateEnginePrivateSource, which does the same as CreateEngineSource for sources that are not listed among the named ones. The tests call neither function. A mistake such as looking up the display name under the Windows id, or creating a private source without translating its settings, would therefore pass unnoticed here.

The private path matters most, because the header says that filters use it and that every source and filter the program creates goes through this one table. The two creation functions probably share a helper, but that is an implementation detail that can change. I want the test to hold the private function to the same visible result as the named one: the id text_ft2_source_v2, and the keys from_file and text_file in the stored settings. I use the text type for this because it is the type whose renamed keys the tests already establish, so I don't have to assume that any particular filter module is loaded.

Privacy itself needs a check that can fail. After creating a private source called "notes", obs_get_source_by_name("notes") must return null. That alone is weak, since a lookup that never finds anything would also satisfy it. So the test then creates a named source with the same name through CreateEngineSource and expects the lookup to return exactly that pointer. The pair shows that the lookup works and that the private source is the one left out. If the private function created an ordinary source by mistake, the first lookup would find it and the test would fail.

For display names I don't want to write literal text into the test. The names come from the engine's modules, so they can differ with the module version or the locale. Instead I compare SourceTypeDisplayName(id) with obs_source_get_display_name(EngineSourceType(id)), after asserting that the first is not null. For "dshow_input" this means the name that the engine gives "v4l2_input", whatever its wording. The null assertion has to come first, because EXPECT_STREQ treats two null pointers as equal and would accept a type with no name at all. The three ids in that loop are text_gdiplus, dshow_input and monitor_capture, which the existing engine tests already expect to be available.

The settings contract has a smaller gap. The header says that the caller's settings object is changed in place, but the named creation test only reads the object returned by obs_source_get_settings. With read_from_file set to true and file set to the path of a.txt, the present checks confirm that the source's own settings hold text_file with that path. They say nothing about the object that was passed in. The new checks read that object as well: text_file holds the same path, and read_from_file and file no longer have a user value. An implementation that translated a copy would pass today and fail with these checks.

Because the object is changed in place, a caller can easily pass the same object a second time. After the first translation it holds from_file as true, text_file as "/notes/a.txt" and untouched as 4. None of those keys should have an entry for text_gdiplus, and the header says that keys without an entry stay, so a second call must leave all three values as they are. I check this in the plain translation test, where no source has to be created.

The loop over unregistered ids is the natural home for the negative cases. For "game_capture" it currently expects the registration check to be false and CreateEngineSource to return null. With the new checks, the same id must also have a null display name and get null from CreateEnginePrivateSource. The private case is worth stating separately, because libobs itself can probably hand back a placeholder source for an unknown id, and the header rules that out for both functions. The comment above that test mentions only registration and creation, so it has to cover the name and both kinds of source as well.

Object lifetime needs some care, since the fixture checks at the end that libobs freed everything. Each source, settings object and lookup result goes into an auto-release wrapper, including the reference that obs_get_source_by_name returns. The temporary folder is declared before the sources, so it is removed after their references are released. The named source gets its own settings object with a plain text value, so that it does not share state with the private one.

The opening comment speaks only of type ids and settings keys, so I widen it to include display names and the sources created from the types. No program code has to change, because the new expectations follow from what the header already promises. Should one of them fail, that would point to a real difference between the interface and its implementation, not to a test that needs loosening.

@@ -1,4 +1,5 @@
-// The platform's type ids and settings keys, on the real engine's modules.
+// The platform's type ids, settings keys and display names, and the named and private sources
+// created from them, on the real engine's modules.
 #include "support/EngineFixture.h"
 
 #include "engine/SourceTypes.h"
@@ -32,6 +33,11 @@
     EXPECT_FALSE(obs_data_has_user_value(settings, "read_from_file"));
     EXPECT_FALSE(obs_data_has_user_value(settings, "file"));
     EXPECT_EQ(obs_data_get_int(settings, "untouched"), 4);
+    // The renamed keys have no entry of their own, so a second translation changes nothing.
+    TranslateSourceSettings("text_gdiplus", settings);
+    EXPECT_TRUE(obs_data_get_bool(settings, "from_file"));
+    EXPECT_STREQ(obs_data_get_string(settings, "text_file"), "/notes/a.txt");
+    EXPECT_EQ(obs_data_get_int(settings, "untouched"), 4);
 
     OBSDataAutoRelease image = obs_data_create();
     obs_data_set_string(image, "file", "/p.png");
@@ -58,19 +64,61 @@
     OBSDataAutoRelease applied = obs_source_get_settings(text);
     EXPECT_TRUE(obs_data_get_bool(applied, "from_file"));
     EXPECT_EQ(std::string(obs_data_get_string(applied, "text_file")), dir.file("a.txt"));
+    // The caller's own object is translated in place, so it holds the renamed keys as well.
+    EXPECT_EQ(std::string(obs_data_get_string(settings, "text_file")), dir.file("a.txt"));
+    EXPECT_FALSE(obs_data_has_user_value(settings, "read_from_file"));
+    EXPECT_FALSE(obs_data_has_user_value(settings, "file"));
 
     // The registration check also takes Windows ids and answers for their translated types.
     EXPECT_TRUE(IsSourceTypeRegistered("dshow_input"));
     EXPECT_TRUE(IsSourceTypeRegistered("monitor_capture"));
 }
 
-// These ids have no loaded module here, so the registration check is false and creation returns
-// null.
+// The display name of a Windows id is the one the engine gives its translated type.
+TEST_F(SourceTypesEngineTest, DisplayNamesComeFromTheTranslatedType)
+{
+    for (const char* id : {"text_gdiplus", "dshow_input", "monitor_capture"}) {
+        const char* name = SourceTypeDisplayName(id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_STREQ(name, obs_source_get_display_name(EngineSourceType(id))) << id;
+    }
+}
+
+// CreateEnginePrivateSource translates as CreateEngineSource does, but the engine does not find
+// the source by name; a named source of the same name is found instead.
+TEST_F(SourceTypesEngineTest, PrivateSourcesAreTranslatedButNotListed)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir.file("a.txt"), "hello");
+    OBSDataAutoRelease settings = obs_data_create();
+    obs_data_set_bool(settings, "read_from_file", true);
+    obs_data_set_string(settings, "file", dir.file("a.txt").c_str());
+    OBSSourceAutoRelease hidden = CreateEnginePrivateSource("text_gdiplus", "notes", settings);
+    ASSERT_NE(hidden.Get(), nullptr);
+    EXPECT_STREQ(obs_source_get_id(hidden), "text_ft2_source_v2");
+    OBSDataAutoRelease applied = obs_source_get_settings(hidden);
+    EXPECT_TRUE(obs_data_get_bool(applied, "from_file"));
+    EXPECT_EQ(std::string(obs_data_get_string(applied, "text_file")), dir.file("a.txt"));
+    OBSSourceAutoRelease before = obs_get_source_by_name("notes");
+    EXPECT_EQ(before.Get(), nullptr);
+
+    OBSDataAutoRelease plain = obs_data_create();
+    obs_data_set_string(plain, "text", "hello");
+    OBSSourceAutoRelease named = CreateEngineSource("text_gdiplus", "notes", plain);
+    ASSERT_NE(named.Get(), nullptr);
+    OBSSourceAutoRelease after = obs_get_source_by_name("notes");
+    EXPECT_EQ(after.Get(), named.Get());
+}
+
+// These ids have no loaded module here, so the registration check is false, the display name is
+// null and creation returns null for named and private sources alike.
 TEST_F(SourceTypesEngineTest, UnregisteredTypesAreNotCreated)
 {
     for (const char* id : {"game_capture", "ndi_source", "browser_source", "rtc_source", "no_such_type"}) {
         EXPECT_FALSE(IsSourceTypeRegistered(id)) << id;
         OBSDataAutoRelease settings = obs_data_create();
         EXPECT_EQ(CreateEngineSource(id, id, settings).Get(), nullptr) << id;
+        EXPECT_EQ(CreateEnginePrivateSource(id, id, settings).Get(), nullptr) << id;
+        EXPECT_EQ(SourceTypeDisplayName(id), nullptr) << id;
     }
 }
